When a broker dispatch test that serves a request goes wrong, its report often hides the reason. A failed catalog warm-up or request shows only a false condition, a cancellation that ends in an error looks like the wrong yes or no answer, and a reply without an expected member is read through a null pointer, which can stop the test program. These failures should be ordinary test failures that state the broker's error text, the missing member or the payloads the client received. What the tests accept must stay as strict as it is now.

The tests compare what the broker returned and what the client received, and they are precise about the right outcome. They are much weaker when the outcome is wrong. Three patterns cause this: a `Result` tested as a bare condition, a pointer from `find` dereferenced without a check, and `value_or` used to fold an error into a boolean. In each case the information exists at the moment of failure and is thrown away.

The bare condition is the most common pattern. `ASSERT_TRUE(warm_up_catalog(*state))` reports that the expression was false and nothing else, although the returned `Status` holds an `Error` whose `message` says what failed. The same is true of the checks on `outcome` in the verify, uninstall and `inspectPackage` tests. I want one small predicate, `succeeded`, that returns a `testing::AssertionResult` and puts the message in the report. As a template over `Result<T>` it accepts both the `Status` of a warm-up and the `Result<BrokerRequest>` from `BrokerRequest::create`.

I could append `<< x.error().message` at each call instead, as `request_of` already does. That works for a named variable, but the warm-up and several `serve` calls are temporaries inside the macro, so each of them would first need a variable. A predicate avoids that, and googletest already prints the text of an `AssertionResult` next to the expression.

The pointer pattern is worse, because it can end the whole run. `serve` evaluates `*message.find("requestId")` and `*message.find("payload")`, and `find` returns `nullptr` for an absent member. `test::parse_json` returns a null value when a frame is not valid JSON, and `find` on that value is also `nullptr`. So a malformed frame, which is exactly what a test should report, leads to undefined behaviour, most likely a crash that takes the remaining tests with it.

For string members I add `holds_text`, which takes a message, a path of keys and the expected text. It walks one key per level and fails with the missing key and the compact JSON of the message. If the member exists but differs, it prints what was found. The comparison still goes through `json::Value` equality, so a number 5 does not pass for the string "5"; turning both sides into plain text would have lost that distinction.

Take the second payload of the activate test as an example, and suppose it arrives as `{"type":"result","result":{}}`. Today `find("result")` succeeds, `find("who")` returns `nullptr`, and the dereference is undefined. With `holds_text` the path `{"result", "who"}` stops at the second key, and the report says: no member "who" in {"type":"result","result":{}}. If `who` held "verified", the report would show "verified" as found and "activated" as expected. Today that case compares two `json::Value` objects, a type that declares no stream output, so googletest probably prints their raw bytes.

A frame without a payload needs its own branch in `serve`, since there is nothing to store. I record a failure with the text of the frame and go on to the next one. Pushing a null value in its place would keep the count right but would present something the client never got. Skipping is safe for the tests that index `payloads`, because they assert the size first, and I attach the received payloads to those size checks so that a wrong count also shows what did arrive.

Expected refusals get `refused_with`. Today `ASSERT_FALSE(served.outcome)` guards a comparison of the error text, and if the request is served by mistake, the report does not say what the client was sent. The new predicate handles both ways of going wrong: a served request lists its payloads, and a refusal with another text shows both texts. The text must still be equal in full, so nothing is loosened.

This also changes where a test stops. The guarding `ASSERT_FALSE` was needed because `error()` must not be called on a success. `refused_with` makes that decision itself, so in the `cancelOperation` test and the test that cancels a run I can use `EXPECT_TRUE` and let the later checks report as well. In the package test I keep an `ASSERT_TRUE`, because the checks after it build on the install having been refused.

The cancellation checks use `value_or` with a fallback opposite to the expected answer. That does make an error fail the check, but the report misleads. Suppose the call for "v1" by user 4243 returns an error: `value_or(true)` gives true, the expected value is false, and the report reads as if a run had been stopped for the wrong user. For user 4242 on the active run, an error becomes false and looks like a run that was not found. `cancel_answers` separates the three outcomes: it prints the error's text, or says whether a run was stopped, and it passes only when the call succeeds with the expected answer.

The wait before those calls has two silent faults. `*active_manager_record(...)` dereferences a `Result` without checking it, so a slot that cannot be read trips the assertion inside `value()` or throws. And when the deadline passes, the loop simply ends and the test goes on, so a run that never became active shows up only as a failed third cancellation. `manager_becomes_active` keeps the deadline of `test::kPatience` and the pause of 10 milliseconds, and it gives each of these two endings its own text.

I check that wait with `EXPECT_TRUE`, not `ASSERT_TRUE`. The scripted manager sleeps for 60 seconds, and `running` comes from `std::async` with the `async` launch policy, so leaving the test early would block in the future's destructor until the run ends. If the record turns up just after the deadline, the third cancellation can still stop the run. Going on is therefore both quicker and more informative.

`request_of` has a related fault: it reports a failed `create` and then returns `*request` anyway. I return an empty `BrokerRequest` in that case, the same approach `test::parse_json` takes with a null value. The failure is already recorded by then, and the broker probably refuses a request without an action, so the test ends in normal reports.

No broker behaviour changes, and the scripted answers and expected run lists stay as they are, so the suite should pass as before. I add no test for the helpers themselves, since each is a few lines and its success path runs in these tests. The failure paths are worth checking once by hand, for instance by changing an expected text for a moment and reading the report. I also need to make sure that every non-template helper is used, as an unused function in the anonymous namespace would raise a compiler warning.

@@ -32,10 +32,34 @@
 // all. Requests come from this process's own user unless a test passes other credentials.
 platform::PeerCredentials this_process() { return {::getpid(), ::getuid(), ::getgid(), {}}; }
 
+// Whether a call succeeded; the failure report carries the error's text.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << result.error().message << "\"";
+}
+
+// Whether the member reached through path, one key per level, is the string expected. The failure
+// report shows the JSON text found there, or the missing key and the message it is missing from.
+testing::AssertionResult holds_text(const json::Value& message, const std::vector<std::string_view>& path,
+                                    std::string_view expected) {
+  const json::Value* member = &message;
+  for (const std::string_view key : path) {
+    member = member->find(key);
+    if (!member) {
+      return testing::AssertionFailure() << "no member \"" << key << "\" in " << json::to_compact(message);
+    }
+  }
+  if (*member == json::Value(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << json::to_compact(*member) << ", expected \"" << expected << "\"";
+}
+
+// A request that create refuses is reported here and comes back empty, so the test can go on to
+// its other reports.
 BrokerRequest request_of(std::string id, json::Object action) {
   auto request = BrokerRequest::create(std::move(id), std::move(action));
-  EXPECT_TRUE(request) << request.error().message;
-  return *request;
+  EXPECT_TRUE(succeeded(request));
+  return request ? *request : BrokerRequest{};
 }
 
 json::Object action_of(std::string type) {
@@ -58,10 +82,58 @@
   Served served{handle_request(state, request, client, peer), {}};
   for (const std::string& frame : client.frames()) {
     const json::Value message = test::parse_json(frame);
-    EXPECT_EQ(*message.find("requestId"), json::Value(request.request_id));
-    served.payloads.push_back(*message.find("payload"));
+    EXPECT_TRUE(holds_text(message, {"requestId"}, request.request_id));
+    const json::Value* payload = message.find("payload");
+    if (!payload) {
+      ADD_FAILURE() << "the broker sent a frame without a payload: " << frame;
+      continue;
+    }
+    served.payloads.push_back(*payload);
   }
   return served;
+}
+
+// The payloads the client got, one line of JSON text each, for failure reports.
+std::string payload_lines(const Served& served) {
+  std::string lines;
+  for (const json::Value& payload : served.payloads) lines += test::message_line(payload);
+  return lines;
+}
+
+// Whether the broker turned the request down with exactly this text. The failure report shows the
+// other text, or what the client got when the request was served after all.
+testing::AssertionResult refused_with(const Served& served, std::string_view text) {
+  if (served.outcome) {
+    return testing::AssertionFailure() << "the request was served, with these payloads:\n" << payload_lines(served);
+  }
+  const std::string& message = served.outcome.error().message;
+  if (message == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with \"" << message << "\", expected \"" << text << "\"";
+}
+
+// Whether a cancellation succeeds with the expected answer. A call that fails never passes, not
+// even for a plain "not cancelled", and is reported with its error.
+testing::AssertionResult cancel_answers(BrokerState& state, std::string_view target, uid_t requester, bool expected) {
+  const Result<bool> stopped = cancel_manager_operation(state, target, requester);
+  if (!stopped) return testing::AssertionFailure() << "failed with \"" << stopped.error().message << "\"";
+  if (*stopped == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (*stopped ? "a run was stopped" : "no run was stopped");
+}
+
+// Polls until a manager run is recorded as active, for no longer than kPatience.
+testing::AssertionResult manager_becomes_active(BrokerState& state) {
+  const auto deadline = std::chrono::steady_clock::now() + test::kPatience;
+  while (true) {
+    const auto record = active_manager_record(state.host.active_manager);
+    if (!record) {
+      return testing::AssertionFailure() << "the active manager cannot be read: " << record.error().message;
+    }
+    if (*record) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "no manager run became active before the deadline";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 std::string result_line(std::string_view who) {
@@ -99,9 +171,9 @@
   ASSERT_TRUE(served.outcome) << served.outcome.error().message;
   // The client sees the action's own progress and result and nothing of the two list runs that
   // follow.
-  ASSERT_EQ(served.payloads.size(), 2u);
-  EXPECT_EQ(*served.payloads[0].find("operation"), json::Value("activate"));
-  EXPECT_EQ(*served.payloads[1].find("result")->find("who"), json::Value("activated"));
+  ASSERT_EQ(served.payloads.size(), 2u) << payload_lines(served);
+  EXPECT_TRUE(holds_text(served.payloads[0], {"operation"}, "activate"));
+  EXPECT_TRUE(holds_text(served.payloads[1], {"result", "who"}, "activated"));
   // Made stale before the run, refreshed and checkpointed after it.
   EXPECT_EQ(fixture.runs(), (std::vector<std::string>{"activate", "list", "list"}));
   EXPECT_EQ(record->invalidations, 1);
@@ -118,14 +190,14 @@
                      R"({"format":"qorruntime-manager-message","formatVersion":1,"type":"error","code":"runtimeInUse","message":"in use"})")),
                  1);
   auto state = fixture.start();
-  ASSERT_TRUE(warm_up_catalog(*state));
+  ASSERT_TRUE(succeeded(warm_up_catalog(*state)));
   ASSERT_TRUE(record->stored);
   const Served served = serve(*state, request_of("u1", action_of("uninstall")));
   // The refusal reached the client as a payload, so the request counts as served although the
   // manager exited with 1.
-  ASSERT_TRUE(served.outcome);
-  ASSERT_EQ(served.payloads.size(), 1u);
-  EXPECT_EQ(*served.payloads[0].find("code"), json::Value("runtimeInUse"));
+  ASSERT_TRUE(succeeded(served.outcome));
+  ASSERT_EQ(served.payloads.size(), 1u) << payload_lines(served);
+  EXPECT_TRUE(holds_text(served.payloads[0], {"code"}, "runtimeInUse"));
   // Building the catalog takes two list runs, both from the warm-up here. No list follows
   // uninstall, so the catalog stays dropped.
   EXPECT_EQ(fixture.runs(), (std::vector<std::string>{"list", "list", "uninstall"}));
@@ -139,8 +211,8 @@
   auto record = fixture.with_checkpoint();
   fixture.answer("verify", "writable", result_line("verified"));
   auto state = fixture.start();
-  ASSERT_TRUE(warm_up_catalog(*state));
-  ASSERT_TRUE(serve(*state, request_of("v1", action_of("verify"))).outcome);
+  ASSERT_TRUE(succeeded(warm_up_catalog(*state)));
+  ASSERT_TRUE(succeeded(serve(*state, request_of("v1", action_of("verify"))).outcome));
   EXPECT_EQ(record->invalidations, 0);
   EXPECT_TRUE(cache_present(*state));
   // Two list runs from the warm-up and the verify itself; a refresh would have added more.
@@ -153,9 +225,8 @@
   json::Object cancel = action_of("cancelOperation");
   cancel.push_back("targetRequestId", "r1");
   const Served served = serve(*state, request_of("c1", cancel));
-  ASSERT_FALSE(served.outcome);
-  EXPECT_EQ(served.outcome.error().message, "cancellation must use the broker control path");
-  EXPECT_TRUE(served.payloads.empty());
+  EXPECT_TRUE(refused_with(served, "cancellation must use the broker control path"));
+  EXPECT_TRUE(served.payloads.empty()) << payload_lines(served);
 }
 
 TEST(BrokerDispatch, OnlyTheUserWhoAskedCanCancelARun) {
@@ -167,24 +238,19 @@
   auto state = fixture.start();
   const platform::PeerCredentials asker{::getpid(), 4242, 4242, {}};
   auto running = std::async(std::launch::async, [&] { return serve(*state, request_of("v1", action_of("verify")), asker); });
-  const auto deadline = std::chrono::steady_clock::now() + test::kPatience;
   // A cancellation sent before the run is recorded as active would find nothing to cancel, so the
-  // test polls for the record, for no longer than kPatience.
-  while (!*active_manager_record(state->host.active_manager) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The fallback is the opposite of the expected value, so a call that fails with an error cannot
-  // pass for a plain "not cancelled". First the id is wrong, then the user, and only the third
-  // call matches both.
-  EXPECT_EQ(cancel_manager_operation(*state, "v2", 4242).value_or(true), false);
-  EXPECT_EQ(cancel_manager_operation(*state, "v1", 4243).value_or(true), false);
-  EXPECT_EQ(cancel_manager_operation(*state, "v1", 4242).value_or(false), true);
+  // test waits for the record. It goes on even when the wait fails: leaving here would still wait
+  // for the sleeping manager, which the third cancellation may yet stop.
+  EXPECT_TRUE(manager_becomes_active(*state));
+  // First the id is wrong, then the user, and only the third call matches both.
+  EXPECT_TRUE(cancel_answers(*state, "v2", 4242, false));
+  EXPECT_TRUE(cancel_answers(*state, "v1", 4243, false));
+  EXPECT_TRUE(cancel_answers(*state, "v1", 4242, true));
   const Served served = running.get();
-  ASSERT_FALSE(served.outcome);
-  EXPECT_EQ(served.outcome.error().message, "runtime manager returned no terminal message");
+  EXPECT_TRUE(refused_with(served, "runtime manager returned no terminal message"));
   // The run has ended by now, since get() waited for it, so even the right id and user find
   // nothing to cancel.
-  EXPECT_EQ(cancel_manager_operation(*state, "v1", 4242).value_or(true), false);
+  EXPECT_TRUE(cancel_answers(*state, "v1", 4242, false));
 }
 
 TEST(BrokerDispatch, AClientCanOnlyNameAPackageItCanReadItself) {
@@ -200,7 +266,7 @@
   const auto shared = packages.write("shared.qorruntime", "zip");
   ::chmod(shared.c_str(), 0644);
   auto state = fixture.start();
-  ASSERT_TRUE(warm_up_catalog(*state));
+  ASSERT_TRUE(succeeded(warm_up_catalog(*state)));
   // The process id is this root process's own, but the user and group are 4242, so a refusal must
   // come from the credentials passed in and not from the broker's own rights.
   const platform::PeerCredentials user{::getpid(), 4242, 4242, {}};
@@ -209,17 +275,16 @@
   install.push_back("packagePath", secret.string());
   install.push_back("expectedManifestSha256", std::string(64, 'a'));
   const Served refused = serve(*state, request_of("i1", install), user);
-  ASSERT_FALSE(refused.outcome);
-  EXPECT_EQ(refused.outcome.error().message,
-            "runtime-broker clients may only name packages they can read: " + secret.string());
+  ASSERT_TRUE(refused_with(
+      refused, "runtime-broker clients may only name packages they can read: " + secret.string()));
   EXPECT_TRUE(cache_present(*state));  // refused before anything was made stale
 
   json::Object inspect = action_of("inspectPackage");
   inspect.push_back("packagePath", shared.string());
-  EXPECT_TRUE(serve(*state, request_of("p1", inspect), user).outcome);
+  EXPECT_TRUE(succeeded(serve(*state, request_of("p1", inspect), user).outcome));
   // Replaces the path already in the action; push_back is for adding a new key.
   inspect.insert_or_assign("packagePath", secret.string());
-  EXPECT_TRUE(serve(*state, request_of("p2", inspect), this_process()).outcome);  // root may read it
+  EXPECT_TRUE(succeeded(serve(*state, request_of("p2", inspect), this_process()).outcome));  // root may read it
   // The warm-up's two list runs and the two inspections; the refused install never started a
   // manager.
   EXPECT_EQ(fixture.runs(), (std::vector<std::string>{"list", "list", "inspectPackage", "inspectPackage"}));
